The real-time safety test renders its audited blocks only with the vector path switched on, so an allocation, free or lock in the plain render path would go unnoticed. Audit both paths in the same run, each with all 28 slots sounding, and leave the path switch as it was afterwards.

The audited loop runs at least 50 rounds and goes on for as long as the loader is busy, but it does not touch Voice::useVectorPath. That flag defaults to true, and Voice uses it to choose between rendering several samples at once and the plain path. On a processor that can take the vector path, the zero counts for allocations, frees and locks therefore say nothing about the plain one. The plain path is probably what other processors run, so it needs the same guarantee.

I switch the flag by round inside the existing loop instead of writing a second test. A second test would have to repeat the sample files, the loader thread and the MIDI buffers, and the loop already produces the block kinds I want. Simple alternation would be wrong, because pads 0 to 3 join the cut groups every other round, so one path would get every round with cut groups and the other path none. Groups of four rounds avoid that, and they also give each path the stop events that come every fourth round. With round / 4 % 2 == 0, round 1 stays on the vector path. Round 5 uses the vector path today and moves to the plain path, because 5 / 4 % 2 is 1.

A single maximum of sounding voices would hide a weak run: if the vector rounds reached 28 and the plain rounds only 20, mostSounding would still be 28 and the check would pass. I keep one maximum per path and expect 28 from both, so in that example the plain check fails. Both paths have rounds with the cut groups on, directly after a round that fills the pads' own slots, so 28 is reachable for each.

The flag is static and would leak into later tests in the process, so a juce::ScopedValueSetter restores it when the test ends. It is a plain bool, which is safe here because the thread that writes it also renders the blocks, and the loader only loads samples. The plain path is probably slower, so fewer rounds may fit into the loads. The check for more than 20 such rounds stays and would reveal that.

@@ -59,12 +59,19 @@
             loading = false;
         });
 
-    int mostSounding = 0, roundsDuringLoads = 0;
+    // Puts the path switch back for the tests that follow.
+    const juce::ScopedValueSetter<bool> pathSwitch (Voice::useVectorPath, true);
+
+    int mostSoundingVector = 0, mostSoundingPlain = 0, roundsDuringLoads = 0;
     {
         const realtime_audit::ScopedAudit audit;
         for (int round = 0; round < 50 || loading.load(); ++round)
         {
             roundsDuringLoads += loading.load() ? 1 : 0;
+
+            // The vector path and the plain path take turns of four rounds, so each one gets
+            // rounds with and without cut groups and the stops that come every fourth round.
+            Voice::useVectorPath = round / 4 % 2 == 0;
 
             // Pads 0 to 3 join the cut groups every other round: their hits cut each other there
             // while the voices they left in their own slots play on, so all 28 slots sound.
@@ -80,6 +87,7 @@
             int sounding = 0;
             for (const auto& voice : processor.audioRenderer.voices)
                 sounding += voice.buffer != nullptr ? 1 : 0;
+            auto& mostSounding = Voice::useVectorPath ? mostSoundingVector : mostSoundingPlain;
             mostSounding = std::max (mostSounding, sounding);
 
             // A click waits through a one-channel block; pad 11's voices reach their end.
@@ -96,6 +104,7 @@
     EXPECT_EQ (realtime_audit::allocations(), 0);
     EXPECT_EQ (realtime_audit::frees(), 0);
     EXPECT_EQ (realtime_audit::locks(), 0);
-    EXPECT_EQ (mostSounding, 28);
+    EXPECT_EQ (mostSoundingVector, 28) << "every slot sounded on the vector path";
+    EXPECT_EQ (mostSoundingPlain, 28) << "every slot sounded on the plain path";
     EXPECT_GT (roundsDuringLoads, 20) << "blocks went on through the loads";
 }
